The tests for the JSON value descriptions and refusal messages leave parts of the documented wording unpinned. Most ASCII characters are never checked for escaping, and the exponent sign option is not tried on values other than floats. The float switch points are checked with few digits and no minus, and refusals for null, booleans, sequences and bytes are missing. Please pin these, along with the ends of the normal double range, negative zero, empty names and longer variant lists. Users read these sentences directly, so an accidental wording change should fail a test. Existing checks must stay as they are.

These tests compare complete texts, which is the right approach for messages that people read. The weakness is in the choice of inputs. The rules behind the texts are general: a class of characters is escaped, a range of magnitudes is written plainly, and a sentence has a slot for any description. The present rows sample those rules thinly, so an implementation could get a neighbouring input wrong and still pass. I want to extend the inputs without touching the program, and each new expectation has to follow from the documented wording.

The first gap is in the table of value kinds. It ends with containers and bytes, and its loop calls `describe_unexpected` with the value alone. The function also takes an `ExponentSign`, which should matter only for a float in scientific form. No float in that table has an exponent, so the same expected text must come back with `ExponentSign::always`. Running the second call in the same loop covers the option for each kind there, without a second table.

I also want rows for values that resemble another kind. `Json(1.0)` is a double and must read "floating point `1.0`", not "integer `1`". `Json("null")` is a text and must read as a quoted string. The text "1e20" is the most useful of them, because with `ExponentSign::always` it must not turn into "1e+20". An array that holds an object, and an object that holds an array, confirm that nested contents do not leak into "sequence" and "map".

The second gap is in the float table. The documented rule is that plain notation allows at most four zeros after the decimal point and keeps the point within 16 digits of the first digit. Near the lower switch, a row such as `0.000001` has only one significant digit. An implementation that chose the notation from the length of the text instead of the magnitude might pass with one digit and fail with several.

For that reason I take `0.000012345`, which has four zeros after the point and stays "0.000012345", and `0.00000999`, which has five and becomes "9.99e-6". The minus sign is another place where a length count goes wrong, so `-0.000001` must give "-1e-6". All three are unaffected by `ExponentSign::always`, since their exponents are negative or absent.

At the upper switch, `9999999999999998.0` is the last double below 1e16. It has 16 digits and must stay plain as "9999999999999998.0". `12345678901234568.0` has 17 digits, so it becomes "1.2345678901234568e16", or "1.2345678901234568e+16" with the sign option. It needs every one of its digits, because neighbouring doubles at that size are 2 apart and rounding to 16 digits would reach the next one. `-1e16` repeats the switch with a minus.

The largest finite double and the smallest normal one belong in the same table. They carry 17 significant digits and three-digit exponents, which `5e-324` does only for the exponent. The value `0.30000000000000004` is a plain number that needs all 17 of its digits. A formatter that rounded to 15 or 16 digits would print a different number there.

Adding `-0.0` to that table exposes a weakness in the read-back loop. It compares `std::strtod` of the text with the original value by equality, and `-0.0 == 0.0` is true. If `float_text(-0.0)` gave "0.0", the read-back check would accept it. I therefore compare `std::signbit` as well. The table's own text comparison catches this too, but the loop claims that the same double comes back, and it should test exactly that.

The read-back loop also uses only the default sign. A text such as "1e+20" is just as much an output of `float_text`, so the loop should go over both `ExponentSign` values. The guard that skips non-finite values stays, because NaN cannot satisfy the equality.

For strings, I consider adding more rows for individual control characters, but the rule partitions ASCII completely, so a sweep over the 128 codes is clearer and leaves no gaps in that range. The test starts from the character itself and replaces it with the hex form for codes below 0x20 and for 0x7f. It then applies the six short escapes for the double quote, the backslash, newline, carriage return, tab and the zero byte. Code 0x0b must give `\u{b}`, with no leading zero, while 0x1f must give `\u{1f}`. The failure message carries the code, since the character itself may be unprintable.

The sweep looks at one character at a time, so the table still needs texts in which characters interact. The text that contains a backslash followed by the letter n must come out with a doubled backslash. Otherwise it would look the same as a text with a real newline, and the reader of the message could not tell them apart. Two zero bytes in a row check that the function relies on the length of the view and not on a terminator.

In the refusal sentences, `invalid_value` is documented as using `describe_unexpected` with its default sign, so `Json(1e20)` must read "floating point `1e20`" with no plus. A text with a newline must stay escaped inside the sentence, which keeps the message on one line. A length of 0 and empty field names are the natural low ends of the other templates. For an empty key, the result is a pair of adjacent backticks, and that is still better than a sentence with the name missing altogether.

For `unknown_variant`, five choices confirm that the "one of" form repeats its separator beyond three entries. An empty name and a name with a trailing space show that the offending name is reported as given. With "natural " the reader sees the space before the closing backtick, and trimming it would produce a sentence that appears to contradict itself.

Finally, I add a table that sends one value of each described kind through both `invalid_type` and `invalid_value`. The two sentences should differ only in their opening words, so the test builds the common remainder once from the expected description. I write that description out instead of calling `describe_unexpected`, because otherwise an error there would appear on both sides and cancel out. The comment at the top speaks of a single last test for the refusals, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact wording of the messages that describe JSON values and refuse them. Small tables
  * pair an input with its expected text, first for whole values, then for the number and string
- * formatting that those descriptions contain. The last test checks the complete refusal sentences,
+ * formatting that those descriptions contain. The last tests check the complete refusal sentences,
  * which put such a description next to what was expected. Because the texts are compared in full,
  * a change in quoting, digits or punctuation fails here.
  */
@@ -43,9 +43,19 @@
       {Json::array({1, 2}), "sequence"},
       {Json::object(), "map"},
       {Json::binary({1, 2}), "bytes"},
-  };
-  for (const auto& c : cases)
+      // A whole double is no integer, and a text that spells another value is still a text.
+      {Json(1.0), "floating point `1.0`"},
+      {Json("1"), "string \"1\""},
+      {Json("null"), "string \"null\""},
+      {Json("1e20"), "string \"1e20\""},
+      {Json::array({Json::object()}), "sequence"},
+      {Json::object({{"a", Json::array()}}), "map"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(describe_unexpected(c.value), c.described) << c.value.dump();
+    // No float above is in scientific form, so the exponent sign changes nothing here.
+    EXPECT_EQ(describe_unexpected(c.value, ExponentSign::always), c.described) << c.value.dump();
+  }
 }
 
 TEST(JsonDescribe, FloatsUseShortestDigitsAndSwitchToScientificAtTheLimits) {
@@ -67,6 +77,10 @@
       {0.00001, "0.00001", "0.00001"},
       {0.000001, "1e-6", "1e-6"},
       {1.5e-7, "1.5e-7", "1.5e-7"},
+      // The lower switch again, with several digits and with a minus.
+      {0.000012345, "0.000012345", "0.000012345"},
+      {0.00000999, "9.99e-6", "9.99e-6"},
+      {-0.000001, "-1e-6", "-1e-6"},
       {1e15, "1000000000000000.0", "1000000000000000.0"},
       {1234567890123456.0, "1234567890123456.0", "1234567890123456.0"},
       {1e16, "1e16", "1e+16"},
@@ -74,6 +88,15 @@
       {-2.5e300, "-2.5e300", "-2.5e+300"},
       {18446744073709551616.0, "1.8446744073709552e19", "1.8446744073709552e+19"},
       {5e-324, "5e-324", "5e-324"},
+      // The last double below the upper switch, then 17 digits and a minus above it.
+      {9999999999999998.0, "9999999999999998.0", "9999999999999998.0"},
+      {12345678901234568.0, "1.2345678901234568e16", "1.2345678901234568e+16"},
+      {-1e16, "-1e16", "-1e+16"},
+      // Both ends of the normal range, a plain number that needs 17 digits, and negative zero.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308", "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308", "2.2250738585072014e-308"},
+      {0.30000000000000004, "0.30000000000000004", "0.30000000000000004"},
+      {-0.0, "-0.0", "-0.0"},
       {0.0, "0.0", "0.0"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN", "NaN"},
       {std::numeric_limits<double>::infinity(), "inf", "inf"},
@@ -90,7 +113,12 @@
     // NaN equals nothing, not even itself, so the comparison below could not hold for it; the
     // infinities are skipped as well.
     if (!std::isfinite(c.value)) continue;
-    EXPECT_EQ(std::strtod(float_text(c.value).c_str(), nullptr), c.value) << c.plain_sign;
+    for (const auto sign : {ExponentSign::when_negative, ExponentSign::always}) {
+      const double read = std::strtod(float_text(c.value, sign).c_str(), nullptr);
+      EXPECT_EQ(read, c.value) << c.plain_sign;
+      // -0.0 equals 0.0, so the sign is compared on its own.
+      EXPECT_EQ(std::signbit(read), std::signbit(c.value)) << c.plain_sign;
+    }
   }
   EXPECT_EQ(describe_unexpected(Json(1e20), ExponentSign::always), "floating point `1e+20`");
 }
@@ -111,10 +139,44 @@
       {"\x1b[0m", R"("\u{1b}[0m")"},
       {"caf\xc3\xa9 \xe2\x98\x85", "\"caf\xc3\xa9 \xe2\x98\x85\""},
       {"", R"("")"},
+      // A backslash followed by "n" must not look like a newline.
+      {R"(line\nnext)", R"("line\\nnext")"},
+      {"\0\0"sv, R"("\0\0")"},
   };
   for (const auto& c : cases) EXPECT_EQ(quoted_text(c.text), c.quoted) << c.quoted;
   // The length of 3 is given because the string would otherwise stop at the zero byte.
   EXPECT_EQ(describe_unexpected(Json(std::string("a\0b", 3))), R"(string "a\0b")");
+}
+
+TEST(JsonDescribe, EachAsciiCharacterIsEscapedOrKept) {
+  struct ShortEscape {
+    char character;
+    const char* escape;
+  };
+  const ShortEscape short_escapes[] = {
+      {'"', R"(\")"},
+      {'\\', R"(\\)"},
+      {'\n', R"(\n)"},
+      {'\r', R"(\r)"},
+      {'\t', R"(\t)"},
+      {'\0', R"(\0)"},
+  };
+  constexpr std::string_view hex = "0123456789abcdef";
+  for (unsigned code = 0; code < 128; ++code) {
+    const char character = static_cast<char>(code);
+    std::string expected(1, character);
+    if (code < 0x20 || code == 0x7f) {
+      // Lower-case hex without a leading zero.
+      expected = R"(\u{)";
+      if (code >= 0x10) expected += hex[code / 16];
+      expected += hex[code % 16];
+      expected += '}';
+    }
+    for (const auto& s : short_escapes)
+      if (s.character == character) expected = s.escape;
+    EXPECT_EQ(quoted_text(std::string_view(&character, 1)), '"' + expected + '"')
+        << "character code " << code;
+  }
 }
 
 TEST(JsonDescribe, RefusalSentences) {
@@ -126,6 +188,11 @@
             "invalid type: floating point `1.8446744073709552e+19`, expected u64");
   EXPECT_EQ(invalid_value(Json(256), "u8"), "invalid value: integer `256`, expected u8");
   EXPECT_EQ(invalid_value(Json(-1), "u8"), "invalid value: integer `-1`, expected u8");
+  // invalid_value takes no exponent sign, so a positive exponent has no plus.
+  EXPECT_EQ(invalid_value(Json(1e20), "f32"),
+            "invalid value: floating point `1e20`, expected f32");
+  EXPECT_EQ(invalid_value(Json("two\nlines"), "a single line"),
+            R"(invalid value: string "two\nlines", expected a single line)");
   // An object is named only as "map", without its keys or their number.
   EXPECT_EQ(invalid_value(Json::object({{"a", 1}, {"b", 2}}), "map with a single key"),
             "invalid value: map, expected map with a single key");
@@ -133,6 +200,9 @@
             "invalid length 5, expected fewer elements in array");
   EXPECT_EQ(missing_field("tint"), "missing field `tint`");
   EXPECT_EQ(duplicate_field("lo"), "duplicate field `lo`");
+  EXPECT_EQ(invalid_length(0, "a pair"), "invalid length 0, expected a pair");
+  EXPECT_EQ(missing_field(""), "missing field ``");
+  EXPECT_EQ(duplicate_field(""), "duplicate field ``");
 
   // The wording depends on how many variants there are: three are listed after "one of", two are
   // joined by "or", one stands alone, and an empty list has its own ending. Matching is by exact
@@ -145,6 +215,36 @@
   EXPECT_EQ(unknown_variant("x", std::span(three).first(1)),
             "unknown variant `x`, expected `natural`");
   EXPECT_EQ(unknown_variant("x", {}), "unknown variant `x`, there are no variants");
+  constexpr std::array<std::string_view, 5> five{"a", "b", "c", "d", "e"};
+  EXPECT_EQ(unknown_variant("x", five),
+            "unknown variant `x`, expected one of `a`, `b`, `c`, `d`, `e`");
+  // The name is reported as given, even when it is empty or ends in a space.
+  EXPECT_EQ(unknown_variant("", std::span(three).first(1)),
+            "unknown variant ``, expected `natural`");
+  EXPECT_EQ(unknown_variant("natural ", std::span(three).first(1)),
+            "unknown variant `natural `, expected `natural`");
+}
+
+TEST(JsonDescribe, TypeAndValueRefusalsDifferOnlyInTheirOpening) {
+  struct Case {
+    Json found;
+    const char* described;
+  };
+  const Case cases[] = {
+      {Json(nullptr), "null"},
+      {Json(true), "boolean `true`"},
+      {Json(7), "integer `7`"},
+      {Json(0.25), "floating point `0.25`"},
+      {Json("x"), "string \"x\""},
+      {Json::array({1, 2}), "sequence"},
+      {Json::object({{"a", 1}, {"b", 2}}), "map"},
+      {Json::binary({1, 2}), "bytes"},
+  };
+  for (const auto& c : cases) {
+    const std::string rest = std::string(c.described) + ", expected a colour";
+    EXPECT_EQ(invalid_type(c.found, "a colour"), "invalid type: " + rest);
+    EXPECT_EQ(invalid_value(c.found, "a colour"), "invalid value: " + rest);
+  }
 }
 
 }  // namespace
